The teardown test covers quitting only while the game still runs, when its watcher is idle and nothing competes with the core for the launcher state. Quitting at the moment a watcher is putting the launcher back is untested, although that is when the window framework and the shared state could be destroyed under a thread still using them. Please cover that case: the quit must wait for the watcher's work to finish, the running bridge must survive until then, and afterwards the state must be gone, the bridge finished and the link closed. The existing quit test must keep all its checks.

The existing test starts a real game that stays alive, starts its watcher and then calls `h.reset()`. The game ends only later, when the `stay` file is written. During the quit the watcher is therefore only waiting for the process, and nobody is inside `WatchLink::run`. The final check, that `link->run` returns false, shows that a late watcher finds the link closed. It says nothing about a watcher that got through the link just before the quit.

That second situation is the more dangerous one. `WatchLink::run` holds the link's mutex while it passes the window framework and the launcher to its callback, and `close` takes the same mutex, so closing is meant to wait for a run in progress. The core's destructor is documented to make watchers let go of both objects first. If that wait were lost, the callback would keep using a window framework that the quit has already destroyed, and the present test would still pass, because its link is free at the time of the quit.

I considered making the real watcher hit this window by ending the demo game just before the reset. That would depend on process and thread scheduling: in most runs the watcher would be either finished or not yet started, and the test would pass without exercising anything. A plain thread that calls `link->run` with my own callback goes through the same link a watcher uses, and it lets me hold the run open until the quit is under way. What the real watcher does after a game ends is a separate matter that this test does not claim to cover.

The callback needs to know when the quit has begun. The harness stops its runtime before its members are destroyed, and a stopped runtime makes the handles of dropped tasks count as finished. So I spawn a one-hour sleep on `h->core.executor()` and let the callback poll `until_quit.is_finished()` through `eventually`, which gives up after 20 seconds. After that the callback sleeps 100 milliseconds, so that the main thread can reach the core's destructor. Only then does it emit an event, clear `game_pid` and set `put_back`.

The important check reads `put_back` right after `h.reset()` and before joining the thread, because after the join it would be true in any case. With a core that waits, the value is true however slow the machine is, since the reset cannot return while the run holds the link. With a core that does not wait, the reset would most likely return during the 100 milliseconds, and the value would be false. The delay therefore affects only how reliably a defect is caught, never whether correct code passes. The flag is atomic because in the faulty case two threads would touch it without any other synchronisation.

The other observations follow from the same run. Just before it puts the launcher back, the callback records whether the bridge still runs. That must be true, because the state owns the bridge's runtime and is still held. After the reset, `state.expired()` must be true, since `run` releases its own share before it unlocks the mutex, and `bridge.is_finished()` must be true because its runtime went with the state. A further `link->run` must return false. The callback makes no window requests, because the harness reports any made off the window's thread as a failure.

A test that hangs is worse than one that fails. If the link were already closed, the callback would never run and a bare wait on the `entered` promise would block forever. I wait with a 20-second limit and a non-fatal expectation, so the thread is still joined and the failure is reported.

Both tests need a launcher with its background tasks started and a bridge left over from a play, so I move that setup into `launcher_with_bridge`, and each test reads the handle back from `bridge_task`. The quiet timings remain in force, because they are the harness's default argument. In the existing test the order of the setup steps is the same as today, and its checks stay untouched. The opening comment of the file also has to mention the new case.

@@ -1,8 +1,11 @@
 // Quitting while the launcher is busy: the shared state is torn down whole by whoever lets go of
-// it last, and a game that ends after the launcher has gone changes nothing.
+// it last, a watcher at work is waited for, and a game that ends after the launcher has gone
+// changes nothing.
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/game/game_process.hpp"
@@ -24,6 +27,15 @@
   return true;
 }
 
+// A launcher with its background tasks started and, as a play leaves it, the bridge running on
+// its own runtime with its handle in the state.
+std::unique_ptr<Harness> launcher_with_bridge() {
+  auto h = std::make_unique<Harness>("http://127.0.0.1:9");
+  h->core.start_background_tasks();
+  *h->core.state().bridge_task.lock() = spawn(h->core.bridge_executor(), sleep_for(1h));
+  return h;
+}
+
 // The quit of a player whose game still runs, after a play left its bridge running: the
 // keep-alive holds the state past the core, the bridge's handle sits in the state, a watcher
 // waits for the game. Under AddressSanitizer any part torn down in the wrong order is reported.
@@ -35,13 +47,10 @@
   TaskHandle bridge;
   int game = 0;
   {
-    CoreConfig timings = Harness::quiet_timings();
-    auto h = std::make_unique<Harness>("http://127.0.0.1:9", timings);
-    h->core.start_background_tasks();
+    auto h = launcher_with_bridge();
     Launcher& launcher = h->core.state();
-    // What a play leaves behind: the bridge running on its own runtime, the game and its watcher.
-    bridge = spawn(h->core.bridge_executor(), sleep_for(1h));
-    *launcher.bridge_task.lock() = bridge;
+    bridge = launcher.bridge_task.lock()->value();
+    // What a play leaves behind besides the bridge: the game and its watcher.
     auto process = start_game_process(
         GameCommand{MG_DEMO_GAME, outside.path(), {"--no-realm", "--stay-until=" + stay.string()}});
     ASSERT_TRUE(process.ok()) << process.error().full();
@@ -65,5 +74,41 @@
   EXPECT_FALSE(ran);
 }
 
+// The quit that comes while a watcher is putting the launcher back: the window framework and the
+// state stay whole until the watcher is done with them.
+TEST(Teardown, QuitWaitsForAWatcherThatIsPuttingTheLauncherBack) {
+  auto h = launcher_with_bridge();
+  TaskHandle bridge = h->core.state().bridge_task.lock()->value();
+  std::weak_ptr<Launcher> state = h->core.shared_state();
+  std::shared_ptr<WatchLink> link = h->core.watch_link();
+  // Counts as finished once the quit has stopped the runtime, before the core goes.
+  TaskHandle until_quit = spawn(h->core.executor(), sleep_for(1h));
+  std::promise<void> entered;
+  bool quit_seen = false;
+  bool bridge_ran = false;
+  std::atomic<bool> put_back{false};
+  std::thread watcher([&] {
+    link->run([&](WindowFramework& app, Launcher& launcher) {
+      entered.set_value();
+      quit_seen = eventually([&] { return until_quit.is_finished(); });
+      // Time for a quit that does not wait to get past the core.
+      std::this_thread::sleep_for(100ms);
+      bridge_ran = !bridge.is_finished();
+      app.emit("game", nullptr);
+      *launcher.game_pid.lock() = std::nullopt;
+      put_back = true;
+    });
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+  h.reset();
+  EXPECT_TRUE(put_back.load()) << "the quit did not wait for the watcher";
+  watcher.join();
+  EXPECT_TRUE(quit_seen);
+  EXPECT_TRUE(bridge_ran);
+  EXPECT_TRUE(state.expired());
+  EXPECT_TRUE(bridge.is_finished());
+  EXPECT_FALSE(link->run([](WindowFramework&, Launcher&) {}));
+}
+
 }  // namespace
 }  // namespace mg::launcher::testing
